The `MachOReport` tests repeat the same preparation. Each one reads a file, asserts that a reader came back, and only then asks for the report, although the report is what the test is about. The control-character test also spells out empty contents, zero flags and absent overrides for sections where only the two names matter, and this hides the input being tested. Please make each test go straight from the file's bytes to its report and show the inputs that count. A file that cannot be read must still fail the test, and the expected texts must stay as they are.

The three `MachOReport` tests share one pattern. Each calls `read`, keeps the result in `reader`, checks it with `ASSERT_TRUE(reader)` and passes `*reader` to `machOReport`. None of them uses the reader for anything else. The fixture `MachOReport` is an empty class derived from `ReaderTest`, so the shared step has an obvious home that is not used yet.

I want to put that step into a protected member of the fixture, `reportOf`, which takes a `DataView` and returns the report as a `std::string`. `ReaderTest` already offers `descriptorOf`, which takes a thin file's bytes and returns an empty string where reading fails. Following the same convention keeps the fixture easy to learn. I keep the helper in this fixture and not in `ReaderTest`, because the report is the concern of these tests and the base class has no need to know `machOReport`.

The one detail that needs care is the null check. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a string. I therefore use `EXPECT_TRUE(reader)` in the helper and return an empty string when there is no reader. The failure is still recorded against the running test, and a null pointer is never dereferenced. I add a short message, because the failure is now reported at the helper's line, and that line alone does not say what went wrong.

The difference shows only when a read fails. Suppose the thin file in `ListsAllOfAThinFile` came back as a null reader. Today the test stops at `ASSERT_TRUE(reader)` with one failure. With the helper, `EXPECT_TRUE` fails first, and then `EXPECT_EQ` compares an empty string with the expected listing and fails as well. That is a little noisier, but the test is red in both cases. The explicit check cannot be left out: in the fat-file test, the expectation that the report does not contain "signature" would hold for an empty string, and the byte loop at the end of the control-character test would have nothing to look at.

When a read succeeds, nothing changes. The thin file still gives a report that begins with "part 0: CPU type 16777223-3, offset 0, size 279, alignment 0", because the same bytes go through the same two calls. The reader now lives only inside the helper, which is safe because `machOReport` returns its text by value. In two of the tests the bytes are a temporary, and it lasts until the whole call to `reportOf` has finished, just as it lasts through the call to `read` today.

The second source of noise is the section data in `LetsNoNameFromTheFileActOnTheTerminal`. Each section is written positionally as segment, name, empty content, zero flags and two empty optionals, and the formatter spreads the first one over many lines. Only the two names matter there. `SectionToBuild` defaults its flags to 0, and its other omitted members are empty when nothing is given, so designated initializers for `.segment` and `.name` build the same sections. The fat-file test already uses this form with `.bytes`, so it brings no new language feature into the file. For example, the section with the names `"\x7F\r"` and `"é"` still appears in the report as `'\x7f\x0d,é'`.

One oddity in that input has to survive. The segment name `"\xC2\x9B"` is followed by a separate literal `"31m"`, because a hexadecimal escape takes every hexadecimal digit that follows it. Joined into one literal, the escape would swallow the 3 and the 1, so I keep the split. The section in the thin-file test stays positional: it sets content and flags as well, and naming all four members would push its line past the width that the file keeps to.

The matchers also repeat their qualification: `testing::HasSubstr` appears in seven expectations, once inside `testing::Not`. Two using-declarations beside the existing `using macho::Width;` let the lines show mainly the expected text. I considered factoring the expected listing of the thin-file test too, since its two segments share the same values. I decide against it, because that test is valuable precisely as a literal picture of the whole output, and composing it from pieces would make a mismatch harder to read.

No new test is needed, since the behaviour under test is the same. What has to hold is that every existing expectation keeps its exact text, including the offsets 48 and 160 for the fat parts, the escaped names and the absence of a signature line. The comments next to those expectations explain the numbers and the escapes, and they remain true, so I leave their wording alone.

@@ -7,8 +7,18 @@
 namespace vantrell::tests {
 
 using macho::Width;
+using testing::HasSubstr;
+using testing::Not;
 
-class MachOReport : public ReaderTest {};
+class MachOReport : public ReaderTest {
+ protected:
+  /// The report on a file that the reader must accept. Where it does not, the test fails and the report is "".
+  std::string reportOf(DataView file) {
+    const auto reader = read(file);
+    EXPECT_TRUE(reader) << "the file could not be read";
+    return reader ? machOReport(*reader) : "";
+  }
+};
 
 TEST_F(MachOReport, ListsAllOfAThinFile) {
   const Data file = MachOBuilder()
@@ -16,12 +26,10 @@
                         .segment("__TEXT", {{"__TEXT", "__text", "abc", 0x80000400, {}, {}}})
                         .signature("blob")
                         .build();
-  const auto reader = read(file);
-  ASSERT_TRUE(reader);
   // Both segments show the builder's same address, offset and size fields. The section line joins
   // segment and section names with a comma and decodes its flags, and the descriptor follows the
   // segments. A thin part has offset 0 and alignment 0.
-  EXPECT_EQ(machOReport(*reader),
+  EXPECT_EQ(reportOf(file),
             "part 0: CPU type 16777223-3, offset 0, size 279, alignment 0\n"
             "  header (64 bit): executable, 3 load commands of 240 bytes, flags: no undefined references, for dynamic "
             "linker, two-level namespace\n"
@@ -42,39 +50,31 @@
   const Data second = MachOBuilder(Width::Bits32, Endian::Big).cpu(18, 0).segment("__TEXT", {}).build();
   // The second record carries CPU 18-0 to match its header; the first keeps the builder's
   // defaults.
-  const auto reader = read(fatFile({{.bytes = first}, {second, 18, 0, {}}}));
-  ASSERT_TRUE(reader);
-  const std::string report = machOReport(*reader);
+  const std::string report = reportOf(fatFile({{.bytes = first}, {second, 18, 0, {}}}));
   // Part 0 starts after 8 + 2 × 20 = 48 header bytes. Its 104 bytes end at 152, which alignment 4
   // (2^4 = 16) rounds up to 160 for part 1.
-  EXPECT_THAT(report, testing::HasSubstr("part 0: CPU type 16777223-3, offset 48, size 104, alignment 4\n"));
-  EXPECT_THAT(report, testing::HasSubstr("part 1: CPU type 18-0, offset 160, size 84, alignment 4\n"));
-  EXPECT_THAT(report, testing::HasSubstr("  header (32 bit, opposite byte order): executable, 1 load commands"));
+  EXPECT_THAT(report, HasSubstr("part 0: CPU type 16777223-3, offset 48, size 104, alignment 4\n"));
+  EXPECT_THAT(report, HasSubstr("part 1: CPU type 18-0, offset 160, size 84, alignment 4\n"));
+  EXPECT_THAT(report, HasSubstr("  header (32 bit, opposite byte order): executable, 1 load commands"));
   // No part is signed, so no signature line appears.
-  EXPECT_THAT(report, testing::Not(testing::HasSubstr("signature")));
+  EXPECT_THAT(report, Not(HasSubstr("signature")));
 }
 
 TEST_F(MachOReport, LetsNoNameFromTheFileActOnTheTerminal) {
-  const auto reader = read(MachOBuilder()
-                               .segment("a\nb\x1B[2J", {{"\xC2\x9B"
-                                                         "31m",
-                                                         "x\n  descriptor:",
-                                                         "",
-                                                         0,
-                                                         {},
-                                                         {}},
-                                                        {"\x7F\r", "é", "", 0, {}, {}}})
-                               .build());
-  ASSERT_TRUE(reader);
-  const std::string report = machOReport(*reader);
+  const std::string report = reportOf(MachOBuilder()
+                                          .segment("a\nb\x1B[2J", {{.segment = "\xC2\x9B"
+                                                                               "31m",
+                                                                    .name = "x\n  descriptor:"},
+                                                                   {.segment = "\x7F\r", .name = "é"}})
+                                          .build());
   // Control bytes are written as \xNN, so the newline and ESC in the segment name can neither
   // start a line nor a terminal sequence.
-  EXPECT_THAT(report, testing::HasSubstr("  segment (64 bit): 'a\\x0ab\\x1b[2J'\n  [VM: "));
+  EXPECT_THAT(report, HasSubstr("  segment (64 bit): 'a\\x0ab\\x1b[2J'\n  [VM: "));
   // The UTF-8 pair C2 9B is escaped as a single \x9b, and the embedded newline cannot fake a
   // descriptor line.
-  EXPECT_THAT(report, testing::HasSubstr("  section (64 bit) '\\x9b31m,x\\x0a  descriptor:': address"));
+  EXPECT_THAT(report, HasSubstr("  section (64 bit) '\\x9b31m,x\\x0a  descriptor:': address"));
   // DEL and carriage return are escaped, while é stays as UTF-8.
-  EXPECT_THAT(report, testing::HasSubstr("'\\x7f\\x0d,é'"));
+  EXPECT_THAT(report, HasSubstr("'\\x7f\\x0d,é'"));
   // No raw byte below 0x20 may remain apart from newlines.
   for (const char byte : report) EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20);
 }
